Let plots and legends move between graphs. Today, adding a plot to a second graph leaves it in the first graph's list as well, and adding it again to the same graph lists it twice. A legend given to a second graph likewise stays set on the first.

Adding or inserting a plot should take it out of its present place first, with an insertion index counting the remaining plots. Setting a legend should take it down from the graph showing it, and a replaced or removed legend should lose its graph link. Archives that list a plot twice should decode with one entry, the later one.

In addPlot, a non-null plot goes straight to m_plots.push_back, then gets its plot space and its graph link. The comment there says it outright: no duplicate check is made, so a plot added twice is listed twice. Nothing in those lines asks whether the plot already has a graph. insertPlot has the same shape, with an index clamped to m_plots.size() in place of the append.

Take graph A listing p and q, and an empty graph B. Calling addPlot(p) on B today gives B the list [p] and points p's graph link at B, while A still lists [p, q]. A therefore keeps a plot whose link, and probably whose layer, belongs to B. With the new lines, p leaves A first, so A lists [q] and B lists [p].

Inside one graph the result is just as awkward. With the list [p, q, r], insertPlot(p, 10) clamps the index to 3 and produces [p, q, r, p] today. A caller who wants to bring p to the end of the list gets a second entry instead. After the change p is taken out first, the remaining list has size 2, the index clamps to 2, and the list becomes [q, r, p].

This raises the question of what an index means for a plot that is already listed. I let it count the plots that remain once the plot is out, so insertPlot(p, 1) on [p, q, r] gives [q, p, r]. The plot then really ends up at the index that was asked for, whichever side it came from. This only works if the clamp runs after the removal, since the size changes in between.

For the removal itself I use the plot's own graph link and call removePlot on that graph. The link comes from graph(), which PELayer declares, so no new bookkeeping is needed and the header stays as it is. The same call covers both cases, because the present graph may be the one the plot is about to join. I rely on removePlot doing nothing for a plot that it does not list, so a plot that has a graph link but no listing is harmless.

The alternative is to ignore a plot that is already listed. That would prevent the double entry, but it would make insertPlot useless for reordering and would do nothing about a second graph. The layer tree already follows the other rule: CALayer documents that adding a layer removes it from its previous superlayer first. A graph that treats its plots the same way is the least surprising choice.

There is an aliasing trap here. Both addPlot and insertPlot take the plot and the space by const reference, and allPlots() and plotSpace() hand out references to stored members. A call such as B->addPlot(A->allPlots().front(), p->plotSpace()) passes a list entry that the removal erases and a space member that removePlot probably resets to null. So I copy both shared pointers before anything is removed, and use only the copies afterwards.

One cost is that a plot moved within its own graph is probably without a space and a graph for a moment, between removePlot and the two setters that follow. Plot space observers may hear of two changes instead of one. I accept that, because the plot ends with the requested space and this graph in either case, and a second removal path just for reordering would have to stay in step with removePlot.

The legend has the same problem in a smaller form. setLegend stores the new legend in m_legend and sets its graph link, but it does not look at the graph that showed the legend before. If A shows legend L and B->setLegend(L) is called, A still holds L in m_legend while L's link says B. Under the new lines, A is told setLegend(nullptr) first, and that call goes through the branch where A removes its own legend annotation.

The natural way to write this move is B->setLegend(A->legend()), and it is also the dangerous one. legend() returns a reference to A's m_legend, which becomes null as soon as A gives the legend up. If B went on reading its parameter, it would see a null legend and take its own down. I therefore hold the legend in a local copy and use that copy for the link, for m_legend and for the annotation's content layer.

Before asking the other graph to let go, I check that its legend() is really this legend. A legend may carry a graph link without being shown there, and then the other graph's actual legend must not be taken down. The case where this graph already shows the legend never reaches that check, because the equality test at the top returns first.

A legend that is replaced or set to null keeps its graph link today, since setLegend only overwrites m_legend. By the contract in PELayer, its display and layout requests would still ask this graph for a redraw. I clear the link before m_legend changes. This also means that a legend leaving A is unlinked before B links it, so the final link is B's.

Decoding needs its own treatment. The loop in init(NSCoder&) pushes each archived plot directly and sets no plot space, so going through the removal would probably strip the space that the plot was decoded with. An archive written from a list [p, q, p] decodes to three entries today. I only erase the earlier entry from m_plots, which gives [q, p] and matches what adding p again does. The group still receives the same addPlot calls as now, and the archive keys stay as they are.

Callers such as the bar chart, the benchmark and the demos add a plot or set a legend on a graph, probably a fresh object each time, so they should get what they get now. Tests should pin the moves between two graphs, with both lists and the graph link checked, and the insertions at 1 and 10 on three plots. They should also cover B->setLegend(A->legend()), where A ends with a null legend and B shows it, a replaced legend whose graph() is null, and an explicit space taken from the plot's own plotSpace().

@@ -26,6 +26,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes a plot out of the graph that lists it, which may be the very graph it is about to be added
+// to. removePlot ignores a plot that it does not list, so a graph link without a listing is
+// harmless. Pass a handle of your own, not a reference into the list that is being changed.
+void removePlotFromItsGraph(const std::shared_ptr<PEPlot>& plot)
+{
+    if (auto current = plot->graph())
+        current->removePlot(plot);
+}
+
+// Takes a legend down from the graph that shows it. A legend may be linked to a graph that shows
+// another legend or none; that graph is left alone. Here too the handle must be your own.
+void removeLegendFromItsGraph(const std::shared_ptr<PELegend>& legend)
+{
+    auto current = legend->graph();
+    if (current && current->legend() == legend)
+        current->setLegend(nullptr);
+}
+
+} // namespace
+
 void PEGraph::init(CGRect frame)
 {
     PEBorderedLayer::init(frame);
@@ -87,13 +109,18 @@
 {
     if (!plot)
         return;
-    // No duplicate check is made, so a plot added twice is listed twice.
-    m_plots.push_back(plot);
-    plot->setPlotSpace(space);
-    plot->setGraph(self());
+    // Copies, because the arguments may refer to a graph's list entry and to the plot's own space
+    // member, and both change when the plot leaves its present graph.
+    auto movedPlot = plot;
+    auto newSpace = space;
+    // A plot is listed once and in one graph: adding it again moves it to the end of this list.
+    removePlotFromItsGraph(movedPlot);
+    m_plots.push_back(movedPlot);
+    movedPlot->setPlotSpace(newSpace);
+    movedPlot->setGraph(self());
     // If the frame has no plot group, the plot is only listed and linked.
     if (auto group = m_plotAreaFrame->plotGroup())
-        group->addPlot(plot);
+        group->addPlot(movedPlot);
 }
 
 void PEGraph::insertPlot(const std::shared_ptr<PEPlot>& plot, NSUInteger index) { insertPlot(plot, index, defaultPlotSpace()); }
@@ -102,13 +129,19 @@
 {
     if (!plot)
         return;
+    // Copies for the same reason as in addPlot.
+    auto movedPlot = plot;
+    auto newSpace = space;
+    // The plot leaves its present place first, so the index counts the other plots only: moving
+    // the first of 3 plots to index 1 puts it between the other two.
+    removePlotFromItsGraph(movedPlot);
     // An index past the end appends: index 10 with 3 plots inserts at 3.
     index = std::min<NSUInteger>(index, m_plots.size());
-    m_plots.insert(m_plots.begin() + static_cast<std::ptrdiff_t>(index), plot);
-    plot->setPlotSpace(space);
-    plot->setGraph(self());
+    m_plots.insert(m_plots.begin() + static_cast<std::ptrdiff_t>(index), movedPlot);
+    movedPlot->setPlotSpace(newSpace);
+    movedPlot->setGraph(self());
     if (auto group = m_plotAreaFrame->plotGroup())
-        group->insertPlot(plot, std::min<NSUInteger>(index, group->sublayers().size()));
+        group->insertPlot(movedPlot, std::min<NSUInteger>(index, group->sublayers().size()));
 }
 
 void PEGraph::removePlot(const std::shared_ptr<PEPlot>& plot)
@@ -320,12 +353,20 @@
 {
     if (legend == m_legend)
         return;
-    m_legend = legend;
+    // A copy, because the argument may be another graph's legend(), a reference to the member that
+    // becomes null when that graph gives the legend up.
+    auto newLegend = legend;
+    if (newLegend)
+        removeLegendFromItsGraph(newLegend);
+    // The legend shown so far no longer belongs to this graph.
+    if (m_legend)
+        m_legend->setGraph(nullptr);
+    m_legend = newLegend;
     // The legend annotation is anchored on the graph, not the frame, and uses the inward point, so
     // the legend sits inside the graph: BottomRight puts the legend's bottom-right corner at the
     // graph's bottom-right.
-    if (legend) {
-        legend->setGraph(std::static_pointer_cast<PEGraph>(self()));
+    if (newLegend) {
+        newLegend->setGraph(std::static_pointer_cast<PEGraph>(self()));
         if (!m_legendAnnotation) {
             m_legendAnnotation = PELayerAnnotation::create(std::static_pointer_cast<PELayer>(self()));
             m_legendAnnotation->setRectAnchor(m_legendAnchor);
@@ -333,7 +374,7 @@
             m_legendAnnotation->setContentAnchorPoint(contentAnchorPointForRectAnchor(m_legendAnchor));
             addAnnotation(m_legendAnnotation);
         }
-        m_legendAnnotation->setContentLayer(legend);
+        m_legendAnnotation->setContentLayer(newLegend);
         m_legendAnnotation->positionContentLayer();
     } else if (m_legendAnnotation) {
         removeAnnotation(m_legendAnnotation);
@@ -469,6 +510,11 @@
             auto plot = ns::cast<PEPlot>(plots->objectAtIndex(i));
             if (!plot)
                 continue;
+            // An archive may list a plot twice; the later entry counts, as when a plot is added
+            // again. Only the list entry goes, so the plot keeps the space it was decoded with.
+            auto listed = std::find(m_plots.begin(), m_plots.end(), plot);
+            if (listed != m_plots.end())
+                m_plots.erase(listed);
             m_plots.push_back(plot);
             plot->setGraph(owner);
             if (auto group = m_plotAreaFrame->plotGroup())
